When exporting the page to PDF, a typed name containing a dot, such as 第1.2节, is saved without the .pdf ending, so the file does not open as a PDF. A name typed without any ending gets .pdf after the save dialog closes, which can silently replace an existing PDF. Such names should end in .pdf, and the user should be asked before that file is replaced.

pdfFileFromDialog adds ".pdf" only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot of the file name, so it cannot tell a file type from a dot inside an ordinary title. Numbered chapter names make such dots likely. If getSaveFileName returns "/docs/第1.2节", the suffix is "2节", the condition is false, and the PDF is written under a name that no PDF viewer is associated with. Testing whether the path ends in ".pdf", ignoring case, answers the question that matters here. With it the same input gives "/docs/第1.2节.pdf", while "/docs/a.PDF" stays as it is.

The second problem is the order of steps. The save dialog asks about overwriting, but only for the path it returns itself. If the user types 力学 and "/docs/力学.pdf" already exists, the dialog returns "/docs/力学" without a question, and the present code then turns it into "/docs/力学.pdf". printPageToPdf renames the finished PDF into place, so the older file is lost without a word. Appending the ending to dotted names as well would widen that gap, so both problems belong in one fix.

QFileDialog::setDefaultSuffix looks like the obvious alternative, because the dialog would then complete the name before its own overwrite check. However, it is meant for names without any suffix, so 第1.2节 would probably still slip through, and native dialogs may differ in how they treat it. I therefore complete the name after the dialog and ask with a QMessageBox when the completed path differs from the chosen one and already exists. If the path is unchanged, the dialog has already dealt with it, and a second question would only annoy.

When the user declines, returning an empty string would cancel the whole export, which is harsh for someone who only wants another name. So the save dialog opens again with the completed path as its proposal, and the loop ends with a usable path or with a cancelled dialog. Cancelling still returns an empty string, which Dialogs::choosePdfFile defines as cancelled. No is the default button, so a stray Enter does not destroy a file. One result changes visibly: a name typed with another ending, say "notes.txt", now becomes "notes.txt.pdf" instead of a PDF disguised as a text file. That is right for a dialog that offers only PDF files.

The signature stays the same, so standardDialogs and any replacement passed to setDialogs are unaffected; the only extra include is QMessageBox. A test has to drive the real dialogs through standardDialogs, since an injected choosePdfFile bypasses this function. It should pin down that 第1.2节 gains the ending, that "a.PDF" does not gain a second one, that an existing 力学.pdf brings up the question when 力学 is typed, and that answering No returns to the save dialog.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,11 +41,34 @@
     return printer;
 }
 
+// `path` with the ending of a PDF file. QFileInfo::suffix() is no help here: in a name like
+// "第1.2节" it takes everything after the dot for the file's type.
+QString withPdfEnding(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+bool mayReplaceFile(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("导出为 PDF"),
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString pdfFileFromDialog(QWidget* parent, const QString& suggested) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出为 PDF"), suggested,
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return path;
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出为 PDF"), proposed,
+                                         QStringLiteral("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = withPdfEnding(chosen);
+        // The dialog asks before replacing the file chosen in it, but it does not know of the
+        // ending added here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplaceFile(parent, path)) return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
